The functions that read a file, write one, fill the small disk and make a socket each close their descriptor by hand. The read function needs two separate closes. If building a string throws while a file is open, that descriptor leaks. The code that opens a file for writing is also spelled out twice with the same flags and mode. Please give descriptor ownership and opening for writing one home each, so that these functions state only what they do. Results must stay as they are, including a failed close still making a write report false.

Four functions here obtain a descriptor and must give it back: `read`, `put`, `makeSocket` and `SmallDisk::fill`. Each one holds it as a plain `int`, compares it with zero and calls `::close` itself. `read` does so in two places, once when `fstat` fails or the file is not regular, and once after the loop. Nothing is wrong on the ordinary paths, but every new early return in these functions would need its own close, and forgetting one would go unnoticed until descriptors ran out.

There is already a path on which the close is skipped. In `read`, `bytes.append` can throw when memory runs out, and in `fill` the `page` string is built after the file has been opened. In both cases the exception passes the `::close(fd)` line and the descriptor stays open. That is unlikely in a test helper, so I treat it as a symptom of manual ownership and not as the main reason for the work.

The second duplication is the open for writing. `put` and `fill` both pass `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644, and they differ only in the path. If one of them ever changed, for example in its mode, the other would silently drift. A small `openToWrite` that takes the path removes that risk.

For ownership I want a small class, `Descriptor`, local to this file, whose destructor closes what it holds. The obvious alternative is to let `fill` call `put` with a large string, but `put` reports success or failure for the whole content, whereas `fill` wants to write pages until the disk refuses one. Another alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so that would need more explanation than the class itself.

The delicate function is `put`, because the result of its close is part of its answer: it returns `::close(fd) == 0 && ok`. A destructor cannot report anything, so the class also needs a `close()` that returns whether closing worked. It replaces the stored number with -1 before it calls `::close`, so the destructor that runs afterwards finds nothing to close. Without that, the same number could be closed twice, and by then it might belong to another file.

With that in place, `put` can return `ok && file.close()`. The present order, with the close first, exists so that the descriptor is released even after a failed write, and the comment above it says so. Once the destructor covers the failed case, the order no longer matters, and the comment has to say why the close is still explicit. Take ten bytes where the first `::write` takes four: today the next round offers the other six, `ok` stays true and the close decides the result. The new lines do the same. If that second `::write` returns -1 instead, `ok` becomes false and `put` returns false in both versions, with the descriptor closed in both.

In `read`, the three reasons to answer `"<missing>"` can share one condition. For a path that does not exist, `::open` gives -1, and today the first check returns `"<missing>"`. In the new condition `!file.valid()` is true, so `fstat` is never called with -1 and the answer is the same. For a folder, opening it for reading normally succeeds, `S_ISREG` is false, and the function returns `"<missing>"` after closing, by hand today and through the destructor afterwards. The retry on `EINTR` and the loop's other exits stay untouched.

`makeSocket` becomes a single return: a valid socket whose `::bind` gives 0. The local `bound` exists today only to carry the result past the close, so it can go. In `fill`, the loop still stops at the first short or failed write of a 4096-byte page, and the destructor closes the file as the function ends. That timing matters, because `makeReadOnly` is probably called after `fill` in some tests, and a file still open for writing would probably make a remount as read-only fail.

`Descriptor` must not be copyable, or two objects would close the same number. `openToWrite` can still return one by value, since the C++17 that `std::string_view` already requires here constructs the result directly in the caller. `std::exchange` needs `<utility>`, so that include comes along. Both helpers sit in an unnamed namespace inside `disk`, so `Disk.h` needs no change and the Windows counterpart is not affected.

A test should pin down what callers rely on: `put` followed by `read` gives back the same bytes, including for empty content, and `read` gives `"<missing>"` for a missing path, a folder and a pipe. As root, `put` on a filled `SmallDisk` should return false for content that needs a new page. A loop that calls `read` on a folder more often than the process may hold descriptors, and then reads a regular file, would show that the early return releases what it opened.

@@ -18,45 +18,69 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace disk {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, unless close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // False when the call that should have given the descriptor failed.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Forgets the number first, so that it is never closed twice.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the file when it is missing and empties it when it is not.
+Descriptor openToWrite(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+}  // namespace
+
 std::string read(const std::string& path) {
     // Never blocking on a pipe or a device: only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "<missing>";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer is about the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "<missing>";
-    }
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "<missing>";
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
 bool put(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file = openToWrite(path);
+    if (!file.valid()) return false;
     bool ok = true;
     // A write may take only part of the bytes: if 4 of 10 are taken, the next round offers the
     // other 6.
     while (ok && !bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t wrote = ::write(file.get(), bytes.data(), bytes.size());
         ok = wrote > 0;
         if (ok) bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    // The close comes first in the condition, so the descriptor is released even after a failed
-    // write.
-    return ::close(fd) == 0 && ok;
+    // Closed here and not by the destructor, since a failed close means a failed write too.
+    return ok && file.close();
 }
 
 bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
@@ -122,11 +146,8 @@
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return bound;
+    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return s.valid() && ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool makeTerminalLink(const std::string& link) { return makeFileLink(link, "/dev/tty"); }
@@ -145,13 +166,12 @@
 
 void SmallDisk::fill() const {
     if (!mounted_) return;
-    const int fd = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const Descriptor file = openToWrite(folder_ + "/filler");
+    if (!file.valid()) return;
     const std::string page(4096, 'x');
     // Stops at the first short or failed write; 64k has room for 16 such pages at most.
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
+    while (::write(file.get(), page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
     }
-    ::close(fd);
 }
 
 bool SmallDisk::makeReadOnly() const {
